The tests for the isolated proxy servers mostly count folders and processes. They do not show which accounts' token files those folders hold, so a server given the wrong account, or two accounts at once, could go unnoticed. I want the tests to pin which token file each isolated folder holds when several accounts are set up. I also want coverage for pausing, resuming and removing an account through the routes, one step at a time, and for a daemon killed outright whose account is still enabled at the next start. In both cases the right account must answer asks.

The existing check in the restart test is `ASSERT_EQ(isolatedFolders().size(), 2u)`, right after `waitServers(2)`. It establishes that two directories with the right prefix exist, and nothing about what is in them. The whole reason for an isolated server is that its token folder holds the file of a single account, so the number of folders is the weaker half of what matters.

A concrete wrong state shows the gap. Suppose the daemon makes two folders but links both claude-b.json and codex-a.json into the first and leaves the second empty. `isolatedFolders().size()` is still 2 and the assertion passes. With a view of the contents, the same state reads as an empty string and "claude-b.json codex-a.json", while the wanted value is "claude-b.json" and "codex-a.json", so the comparison fails and prints what went wrong.

That is why I want the helper `isolatedTokens()` to return one string per folder instead of a flat list of every token file found. A flat list for the wrong state above would be claude-b.json and codex-a.json, which is exactly what the correct state gives. Joining the names within a folder keeps the grouping and still compares as a plain vector of strings, which the test framework prints readably.

Directory order is unspecified, so the names inside a folder are sorted before they are joined, and the resulting strings are sorted as well. The folder names themselves carry no account, so sorting by content is what makes the expectation stable. I count only names ending in .json, because those are the token files these tests write, and a scratch file of another kind would say nothing about which account is served.

The helper iterates a folder without guarding against it vanishing. That is acceptable only where no restart is in progress, so I use it after `waitServers` in tests that have just started the daemon. I keep it out of the route test, where the daemon may be taking folders down while the test looks, and where a thrown filesystem error would be a confusing failure.

The ask test has one account with a prefix and one without. Its comment speaks of the shared server for the first ask, but before that point no assertion checks which account the single isolated folder belongs to. Expecting exactly codex-b.json there pins that the prefixed account gets no folder and does not leak into its sibling's. I place this before the first ask, while the token files are still as the daemon found them at its start.

The existing SIGKILL test ends in `expectNothingLeft()`, so it covers cleaning up and not recovery. A more ordinary crash leaves the account enabled, and then the next start has to do two things: remove the old servers and bring up new ones for the same account. A daemon that reaped correctly but then adopted a stale pid file, or failed to make the folder again, would not be caught by a test that expects an empty home.

For that case I note the pids before the kill and wait for every one of them to disappear before I call `waitServers(1)`. The order matters: once the old processes are gone, the two live processes that `waitServers(1)` requires must be new ones. If I counted first, two dying servers from the killed daemon could satisfy the count. I then check that the pid in llm-cpa-serve.pid is among the live servers, which rules out a file that still names the dead one.

The recovered folder should hold codex-a.json and nothing else of that kind, and it should be the same file as the one in the user's token folder. I use `fs::equivalent` for this because it compares the identity of the two files. A copy with the same contents would make it return false, whereas a comparison of the text would accept the copy and miss that a renewed token no longer reaches the user's file.

Changes made through the routes need a test that looks at the state after each step. If a pause is followed at once by a resume and only the end is examined, a daemon that answers 200 to the pause and then does nothing gives the same final picture. With two accounts without a prefix, `waitServers(2)` describes the start, and after codex-a.json is paused `waitServers(1)` has to hold. A pause that changes nothing leaves two isolated servers and that wait fails.

The count alone does not say which account survived, so I follow it with an ask. After the pause the reply must be "fakecpa: gpt-5.6-luna qua codex-b.json". After the resume I expect two isolated servers again, and after codex-b.json is removed the reply must end in codex-a.json. Using two accounts of the same type keeps the model name equal in both replies, so the token file is the only part that differs. The removed file must also be gone from the token folder as soon as the route has answered.

The ask is polled rather than made once. The comment beside the neighbouring test says that a pause, resume or removal restarts the proxy in the background, so an ask sent right after the route's reply may meet servers that are being replaced. Polling accepts a short gap but not a wrong final answer: `expectAnswerFrom` succeeds only when the status is 200 and the reply text equals the expected one in full, and otherwise it shows the last status and body. I considered a fixed sleep, but that would be slower in the good case and still fragile on a loaded machine.

I leave out a step that pauses the last enabled account while the daemon runs. What the daemon then does with the shared server is not something I can derive from these lines, and it would have to be checked first. Both new tests end with an orderly stop, an exit status of 0 and `expectNothingLeft()`, so a server lost during the route changes or during the recovery still shows up. The current assertions all stay as they are, including the folder count, and no program behaviour is touched.

@@ -118,6 +118,24 @@
       if (fs::is_directory(home_ + "/" + n)) out.push_back(n);
     return out;
   }
+  // The token files of each isolated folder, one entry per folder with its names joined by blanks.
+  // Keeping the folders apart shows a folder that holds two accounts, or none, which a plain list
+  // of all the files would hide. Only for a moment when no restart is taking folders away.
+  std::vector<std::string> isolatedTokens() const {
+    std::vector<std::string> out;
+    for (const std::string& folder : isolatedFolders()) {
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(home_ + "/" + folder))
+        if (e.path().extension() == ".json") names.push_back(e.path().filename().string());
+      std::sort(names.begin(), names.end());
+      std::string joined;
+      for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+      out.push_back(joined);
+    }
+    // The folders' own names say nothing about the account, so the order is by content.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Reads just the number at the front, as the start time follows it on the same line. An empty
   // file or one that does not begin with a number gives 0.
   static pid_t pidIn(const std::string& path) {
@@ -162,6 +180,16 @@
     o.limit = 60s;
     o.headers = {"Authorization: Bearer " + hookCapability(sid)};
     return test::httpCall(port_, "POST", "/hooks/llm/ask/" + sid, o);
+  }
+  // Asks until the account of the token file `file`, one without a prefix, gives the answer. The
+  // ask is repeated because a change made through a route restarts the servers in the background.
+  void expectAnswerFrom(const std::string& sid, const std::string& file) const {
+    const std::string want = "fakecpa: gpt-5.6-luna qua " + file;
+    test::RawReply r;
+    EXPECT_TRUE(eventually([&] {
+      r = ask(sid, {{"hoi", "ai trả lời?"}});
+      return r.status == 200 && json::parse(r.body, nullptr, false).value("chu", "") == want;
+    })) << "wanted: " << want << "\nlast reply: " << r.status << " " << r.body << "\n" << daemonOutput();
   }
   // The chat requests the fake servers answered since `from`.
   std::vector<json> chats(size_t from = 0) const {
@@ -245,6 +273,10 @@
   ASSERT_NO_FATAL_FAILURE(waitServers(1));
   const std::string sid = spawnIdle();
 
+  // The one isolated folder belongs to the account without a prefix; the other account's file is
+  // not in it.
+  EXPECT_EQ(isolatedTokens(), std::vector<std::string>{"codex-b.json"});
+
   // Sticky: the first account in token-file order, through the shared server.
   size_t seen = cpaRequests().size();
   // Both accounts could answer this, so the reply shows which one is preferred: the fake names the
@@ -437,6 +469,8 @@
   // all.
   ASSERT_NO_FATAL_FAILURE(waitServers(2));
   ASSERT_EQ(isolatedFolders().size(), 2u);
+  // One account in each folder, not both in one.
+  EXPECT_EQ(isolatedTokens(), (std::vector<std::string>{"claude-b.json", "codex-a.json"}));
 
   daemon_->stop();
   daemon_.reset();
@@ -480,6 +514,35 @@
   expectNothingLeft();
 }
 
+// The same crash with the account still enabled: the next start has to clear
+// away the old servers and also serve the account again through new ones.
+TEST_F(LlmCpaE2E, AfterSigkillTheNextStartReplacesTheServersOfAnEnabledAccount) {
+  token("codex-a.json", {{"type", "codex"}});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(waitServers(1));
+  const std::vector<pid_t> before = serverPids();
+
+  ASSERT_TRUE(daemon_->kill());
+  daemon_.reset();
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The old servers must be gone before the new ones are counted, or the old ones could make up
+  // the number.
+  for (pid_t pid : before) EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }, 10s)) << pid;
+  ASSERT_NO_FATAL_FAILURE(waitServers(1));
+  const std::vector<pid_t> now = serverPids();
+  // The pid file names a server of this start and not the killed daemon's.
+  EXPECT_NE(std::find(now.begin(), now.end(), pidIn(home_ + "/llm-cpa-serve.pid")), now.end());
+
+  // One folder, made for this start, whose token is again the user's own file and not a copy.
+  ASSERT_EQ(isolatedTokens(), std::vector<std::string>{"codex-a.json"});
+  EXPECT_TRUE(fs::equivalent(home_ + "/" + isolatedFolders()[0] + "/codex-a.json", tokens() + "/codex-a.json"));
+  expectAnswerFrom(spawnIdle(), "codex-a.json");
+
+  EXPECT_EQ(daemon_->stop(), 0) << daemonOutput();
+  daemon_.reset();
+  expectNothingLeft();
+}
+
 // Every pause, resume or removal restarts the proxy in the background while
 // earlier restarts still warm the isolated catalogues: a warm whose record a
 // later restart dropped must neither crash the daemon nor leave a server
@@ -516,6 +579,36 @@
 
   // An exit code of 0 shows an orderly end, and the check after it catches any server the daemon
   // had lost track of during the rounds.
+  EXPECT_EQ(daemon_->stop(), 0) << daemonOutput();
+  daemon_.reset();
+  expectNothingLeft();
+}
+
+// One change at a time, each looked at before the next: a route that answers
+// 200 and then changes nothing fails at its own step.
+TEST_F(LlmCpaE2E, EachPauseResumeAndRemovalChangesTheServersAndWhoAnswers) {
+  // Two accounts of one type get the same model, so the replies differ in the token file alone.
+  token("codex-a.json", {{"type", "codex"}, {"email", "a@example.com"}});
+  token("codex-b.json", {{"type", "codex"}, {"email", "b@example.com"}});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(waitServers(2));
+  const std::string sid = spawnIdle();
+
+  // codex-a.json comes first in token-file order, so its sibling answers because of the pause.
+  ASSERT_EQ(call("POST", "/llm/sub/pause", R"({"tep":"codex-a.json","tat":true})").status, 200) << daemonOutput();
+  ASSERT_NO_FATAL_FAILURE(waitServers(1));
+  expectAnswerFrom(sid, "codex-b.json");
+
+  ASSERT_EQ(call("POST", "/llm/sub/pause", R"({"tep":"codex-a.json","tat":false})").status, 200) << daemonOutput();
+  ASSERT_NO_FATAL_FAILURE(waitServers(2));
+
+  ASSERT_EQ(call("DELETE", "/llm/sub", R"({"tep":"codex-b.json"})").status, 200) << daemonOutput();
+  // The file is gone once the route has answered; only the servers follow later.
+  EXPECT_FALSE(fs::exists(tokens() + "/codex-b.json"));
+  EXPECT_TRUE(fs::exists(tokens() + "/codex-a.json"));
+  ASSERT_NO_FATAL_FAILURE(waitServers(1));
+  expectAnswerFrom(sid, "codex-a.json");
+
   EXPECT_EQ(daemon_->stop(), 0) << daemonOutput();
   daemon_.reset();
   expectNothingLeft();
